The dialog tests cover a dialog that refuses a barrier tap, but the sheet and menu tests only cover overlays that agree to close. If `isDismissible`, `enableDrag` or a menu item's `enabled` stopped being honoured, these tests would still pass. Please cover a sheet that is not dismissible, a sheet that does not allow dragging, a drag too short to close a sheet, and a tap on a disabled menu item. In these cases the overlay should stay open with its result still pending, and should afterwards still hand back a value.

The sheet tests currently show only sheets that close. The first one opens a sheet with nothing but a `builder`, taps "Pick" to get "picked", then opens it again and taps the barrier at {10, 10} to get an empty answer. The drag test pulls a sheet 200 high down by 150 and expects it to close with no value. Each of these sheets uses the default settings, which allow both gestures.

That leaves three behaviours of `BottomSheetOptions` without a check here. `isDismissible` decides whether a barrier tap closes the sheet, `enableDrag` decides whether a drag does, and the header says a drag closes it only beyond half its height. If the route ignored either flag, or closed on any downward drag, the present tests would still pass, because they only ask whether closing works.

Menus have a similar gap. `PopupMenuItem` has an `enabled` field that is true by default, and the header promises that a tap on an enabled item closes the menu with that item's value, while a tap outside closes it with none. A tap on a disabled item is neither of these, so the menu should stay open. I add a test that says so.

The dialog tests already have the right shape for this. `confirmDialog` takes a `dismissible` argument, so one set of options serves both outcomes. Sheets have no counterpart: one test builds its options in a local lambda and the other builds them inline. Adding refusing variants that way would mean two more copies of the same builder, so I want a shared helper with the two gestures as its options.

I call the helper `sheetOf`. It takes the sheet's content and a small `SheetGestures` struct with `barrierTap` and `dragDown`, both true unless set. I prefer the struct to two bare `bool` parameters because a call such as `sheetOf(child, {.dragDown = false})` says which gesture is refused, whereas a lone `false` in second position would have to be looked up. With both left alone, the options carry the same two values that `BottomSheetOptions` has by default, so the first sheet test keeps its meaning.

The content has to be a parameter because the two kinds of test need different things. The barrier test needs a `PopButton`, so that the sheet can still answer afterwards. The drag test is better off with a plain `Text`, as it has today. If the drag started on a button while the sheet had no drag handling, the outcome would also depend on how the gesture code treats a tap that moves a long way, and that is not what this test is about.

Once the height lives in the helper, the tests that rely on it are some distance away. I therefore name it `kSheetHeight` and use it for the position check in the first sheet test and for the drag distances. The value stays 200, so the position check still compares the top of "Pick" with 852 - 200 - 1, which is 651.

For the barrier, take a sheet with `barrierTap` set to false and a tap at {10, 10}. Today no sheet here is opened that way; the same tap on the default sheet gives a filled `second` holding nullopt. In the new test the tap must leave "Pick" on screen and `got` itself empty. The nested optional matters here: an empty outer optional means the task is still waiting, while a filled one holding nullopt would mean the sheet had been dismissed.

I do not want that test to stop at "still open", because a sheet that is stuck would also satisfy it. So it goes on to tap "Pick" and expects "picked". Refusing the barrier takes away one way of closing, and the sheet's own button must keep working.

For drags I turn the single test into a table of three cases, which keeps the existing one. Dragging by 0.75 of the height is 150, beyond the half-way mark of 100, so the sheet closes with no value exactly as today. Dragging by 0.25 is 50, short of 100, so it must stay open. Dragging by 0.75 again with `dragDown` false must also leave it open, and since the distance matches the closing case, only the flag can explain the difference. I stay away from exactly half, because the pointer movement consumed before a drag is recognised might affect the measured distance and make that case fragile.

The drag cases that stay open contain no button, so they need another way to prove that the sheet is still usable. `Host` already offers `navigator()`, and `NavigatorState::pop` returns false when there is nothing to pop. Popping with a string therefore shows two things at once: the sheet is still a route above the page, and its task completes with the value given. I expect "from code" in `got` after that pop.

Lifetime needs some care in the new tests. `capture` stores a reference to `got`, and a route still open when the navigator goes is completed with none at that moment. If `got` were declared after the host, a failed assertion that leaves the test early could let that answer write to a destroyed variable. I declare `got` before `Host` in the new and rewritten tests, and I repeat the reason briefly in the comments.

The menu test opens two items, a disabled "Share" and an enabled "Edit". Tapping "Share" must leave the menu up and `got` empty, so neither "share" nor an empty answer may arrive. Tapping "Edit" afterwards must produce "edit", which shows that the ignored tap did not leave the menu in a bad state. This test only needs these options once, so I build them in place and do not add a helper for menus.

The opening comment also has to change, since it sums up what the tests establish and would otherwise omit the drag and the disabled item. No production behaviour changes, and I base the new expectations on what the overlay headers document. The point I consider most worth checking is the disabled item, because its tap must be stopped by the menu and not reach the barrier behind it; if it did reach the barrier, the test would be right to fail.

@@ -1,5 +1,6 @@
 // Overlays: dialogs, bottom sheets and menus hand back their values (none when dismissed), a
-// barrier closes only what is dismissible, toasts leave after their duration.
+// barrier closes only what is dismissible, a drag closes only a sheet that allows it, a disabled
+// menu item closes nothing, toasts leave after their duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
                                             .actions = {PopButton{"Yes", "yes"}, PopButton{"No", "no"}}};
                        },
                        .barrierDismissible = dismissible};
+}
+
+// The height of every sheet made by sheetOf.
+constexpr double kSheetHeight = 200;
+
+// The gestures that may close a sheet. Both may by default, as in BottomSheetOptions.
+struct SheetGestures {
+  bool barrierTap = true;
+  bool dragDown = true;
+};
+
+// A sheet of kSheetHeight around `child`. Call it once for each sheet, because showing one takes
+// its options over.
+BottomSheetOptions sheetOf(Widget child, SheetGestures closedBy = {}) {
+  return BottomSheetOptions{.builder = [child = std::move(child)](BuildContext&) -> Widget {
+                              return SizedBox{.height = kSheetHeight, .child = child};
+                            },
+                            .isDismissible = closedBy.barrierTap,
+                            .enableDrag = closedBy.dragDown};
 }
 
 TEST(Dialog, ReturnsTheValueItWasPoppedWith) {
@@ -112,25 +132,19 @@
 
 TEST(BottomSheet, ReturnsAValueOrNoneWhenDismissed) {
   Host h;
-  // Makes fresh options for each sheet, because showing one takes them over.
-  auto sheet = [] {
-    return BottomSheetOptions{.builder = [](BuildContext&) -> Widget {
-      return SizedBox{.height = 200, .child = PopButton{"Pick", "picked"}};
-    }};
-  };
   std::optional<std::optional<std::string>> first, second;
-  h.capture(showModalBottomSheet<std::string>(h.context(), sheet()), first);
+  h.capture(showModalBottomSheet<std::string>(h.context(), sheetOf(PopButton{"Pick", "picked"})), first);
   h.tester.pump();
   Rect box = h.tester.getRect(find::text("Pick"));
   // The screen is 852 high and the sheet 200, so the sheet starts at 652; the extra 1 leaves room
   // for rounding.
-  EXPECT_GT(box.top, 852 - 200 - 1);  // at the bottom of the screen
+  EXPECT_GT(box.top, 852 - kSheetHeight - 1);  // at the bottom of the screen
   h.tester.tap(find::text("Pick"));
   h.tester.pump();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, "picked");
 
-  h.capture(showModalBottomSheet<std::string>(h.context(), sheet()), second);
+  h.capture(showModalBottomSheet<std::string>(h.context(), sheetOf(PopButton{"Pick", "picked"})), second);
   h.tester.pump();
   // Near the top of the screen, far above the sheet, so the tap lands on the barrier.
   h.tester.tapAt({10, 10});
@@ -140,20 +154,63 @@
   EXPECT_FALSE(h.tester.any(find::text("Pick")));
 }
 
-TEST(BottomSheet, DraggingItDownClosesIt) {
-  Host h;
+TEST(BottomSheet, ABarrierTapLeavesOneThatIsNotDismissibleOpen) {
+  // Declared before the host, which answers a sheet still open when it goes.
   std::optional<std::optional<std::string>> got;
-  h.capture(showModalBottomSheet<std::string>(h.context(), BottomSheetOptions{.builder = [](BuildContext&) -> Widget {
-                                                return SizedBox{.height = 200, .child = Text{.data = "Sheet"}};
-                                              }}),
+  Host h;
+  h.capture(showModalBottomSheet<std::string>(h.context(),
+                                              sheetOf(PopButton{"Pick", "picked"}, {.barrierTap = false})),
             got);
   h.tester.pump();
-  // 150 down is three quarters of the sheet's height of 200, enough to close it on release. The
-  // answer is then the same as for a barrier tap: finished, with no value.
-  h.tester.drag(find::text("Sheet"), {0, 150});
-  h.tester.pump();
+  // The same point that dismisses a sheet with the default options.
+  h.tester.tapAt({10, 10});
+  h.tester.pump();
+  EXPECT_TRUE(h.tester.any(find::text("Pick")));
+  EXPECT_FALSE(got.has_value());
+  // Only the barrier is refused: the sheet's own button still closes it with a value.
+  h.tester.tap(find::text("Pick"));
+  h.tester.pump();
+  EXPECT_FALSE(h.tester.any(find::text("Pick")));
   ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(*got, "picked");
+}
+
+TEST(BottomSheet, ADragDownClosesItOnlyWhenAllowedAndFarEnough) {
+  struct Case {
+    const char* note;
+    bool dragDown;
+    double part;  // how far to drag, as a part of the sheet's height
+    bool openAfterDrag;
+  };
+  // A sheet closes on release when it was dragged by more than half its height.
+  for (const Case& c : {Case{"three quarters: closes with no value", true, 0.75, false},
+                        Case{"one quarter: stays open", true, 0.25, true},
+                        Case{"three quarters, but not draggable: stays open", false, 0.75, true}}) {
+    SCOPED_TRACE(c.note);
+    // Declared before the host, which answers a sheet still open when it goes.
+    std::optional<std::optional<std::string>> got;
+    Host h;
+    h.capture(showModalBottomSheet<std::string>(h.context(),
+                                                sheetOf(Text{.data = "Sheet"}, {.dragDown = c.dragDown})),
+              got);
+    h.tester.pump();
+    h.tester.drag(find::text("Sheet"), {0, kSheetHeight * c.part});
+    h.tester.pump();
+    EXPECT_EQ(h.tester.any(find::text("Sheet")), c.openAfterDrag);
+    if (c.openAfterDrag) {
+      EXPECT_FALSE(got.has_value());
+      // The sheet is still the top route, so a pop from code closes it and brings its value.
+      EXPECT_TRUE(h.navigator().pop(std::string("from code")));
+      h.tester.pump();
+      EXPECT_FALSE(h.tester.any(find::text("Sheet")));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, "from code");
+    } else {
+      // The same answer as for a barrier tap: finished, with no value.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_FALSE(got->has_value());
+    }
+  }
 }
 
 TEST(DraggableScrollableSheet, DragsBetweenItsMinimumAndMaximum) {
@@ -245,6 +302,32 @@
   }
 }
 
+TEST(PopupMenu, ATapOnADisabledItemLeavesItOpen) {
+  // Declared before the host, which answers a menu still open when it goes.
+  std::optional<std::optional<std::string>> got;
+  Host h;
+  h.capture(showMenu<std::string>(
+                h.context(),
+                MenuOptions{.anchor = {100, 100, 80, 40},
+                            .items = {PopupMenuItem{.value = std::string("share"),
+                                                    .enabled = false,
+                                                    .child = Text{.data = "Share"}},
+                                      PopupMenuItem{.value = std::string("edit"), .child = Text{.data = "Edit"}}}}),
+            got);
+  h.tester.pump();
+  // The tap is inside the menu, so it is no dismissal, and the item has no value to give.
+  h.tester.tap(find::text("Share"));
+  h.tester.pump();
+  EXPECT_TRUE(h.tester.any(find::text("Share")));
+  EXPECT_FALSE(got.has_value());
+  // The enabled item beside it still answers.
+  h.tester.tap(find::text("Edit"));
+  h.tester.pump();
+  EXPECT_FALSE(h.tester.any(find::text("Share")));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "edit");
+}
+
 TEST(PopupMenu, ATapOutsideClosesItWithNoValue) {
   Host h;
   auto menu = [] {
